Copying a SpectrumArray whose writable From1() pointer was taken writes the full capacity into the copy, even if the source holds a few hundred values. A copy should take memory, and later clearing time, only as far as the source's last value, with identical contents.

The copy assignment clears the destination, sets `last` to the smaller of `other.written_` and `kCapacity - 1`, copies elements 1 to `last` and stores `last` as the new `written_`. The trouble is that `written_` is an upper bound on what may have been written, not the position of the last value. The writable `From1()` without a count sets it to `kCapacity`, which is 100000, because its pointer may be written anywhere. A copy of such an array therefore writes 99999 elements, nearly 800 KB and mostly zeros, and takes real memory for pages that hold no value. It also inherits the large `written_`, so its own next clear is just as long.

I want to scan down from the present bound to the last element that is not zero, and use that position for both the copy and `written_`. The scan only reads, and reading untouched anonymous pages costs no memory, whereas writing zeros to them does. Lowering `written_` on the source is not an option: the source is const, and a pointer from `From1()` may still be written later. Testing each element during the copy would save the pages but would leave the destination's `written_` too high.

Suppose 300 nonzero values are written through `From1()`. Today `last` is 99999; with the scan it is 300. If the same values are written by index, `last` is 300 either way. An all-zero source gives 0, so the copy range is empty, which `std::copy` accepts. The elements above `last`, up to 99999, are already zero in the destination, because `Clear()` has just run.

The comparison has to be on bits, as it is for element 100000, because a negative zero equals 0.0 and would otherwise lose its sign when it comes last. Element 100000 keeps its separate handling, since the scan starts at 99999 at most. A test should pin down equal contents after copying a `From1()` source, including a trailing negative zero and a value in element 100000, and should check that clearing the copy leaves elements 1 to 99999 zero.

@@ -65,6 +65,14 @@
 // read as zero again); below it, by writing zeros over what was written.
 constexpr int kZeroInPlace = 8192;
 
+// The highest of the elements 1 to `last` that is not zero, or 0 if all of them are.
+// The bits are compared, so a negative zero counts as a value and a copy keeps its
+// sign. The search only reads, so pages never written still cost no memory.
+int LastNonZero(const double* values, int last) {
+    while (last > 0 && std::bit_cast<std::uint64_t>(values[last]) == 0) --last;
+    return last;
+}
+
 }  // namespace
 
 SpectrumArray::SpectrumArray() : values_(BlockPool::gone ? MapZeroPages() : pool.Take()) {}
@@ -93,7 +101,11 @@
 SpectrumArray& SpectrumArray::operator=(const SpectrumArray& other) {
     if (this == &other) return *this;
     Clear();
-    const int last = std::min(other.written_, kCapacity - 1);
+    // What may have been written can reach far beyond the last value: a writable From1()
+    // counts the whole array. The copy stops at the last value, as the elements above it
+    // are zero here already; it then touches no page past that value, and its own next
+    // clear reaches no further either.
+    const int last = LastNonZero(other.values_, std::min(other.written_, kCapacity - 1));
     std::copy(other.values_ + 1, other.values_ + last + 1, values_ + 1);
     written_ = last;
     // Element 100000 lies beyond every clear; it is written only when it differs, so
